For a camera pair, evaluating one view of the bundle does a lot of arithmetic whose result is known beforehand. Each camera's slopes are spread over every shared column, including those its pixels do not depend on, and these zeros then go through the matrix products. The shape slopes of each marker are worked out again for the second camera. The cost-only evaluation also computes pose derivatives and discards them. Please make view evaluation skip this work. The equations must keep their layout and, up to rounding, their values, and the cost must not change.

The cost of a bundle adjustment lies largely in evaluating its views, since equations are built per view and the cost is asked per view as well. I know that the bundle keeps a list with the result of `view_equations` for its views and sums `view_squares` over them. Anything wasted inside one view is therefore probably multiplied by the number of views and by the number of trial steps.

The largest waste is in how the shared slopes are stored. For each camera the present code creates `Rows::Zero(rows, columns.count)` and fills the camera's own columns, the rig's columns if `k == 1`, and the shape columns. Everything else stays zero. The products `shared.transpose() * shared`, `shared.transpose() * posed` and `shared.transpose() * errors` then run over the full width.

Two cameras with five distortion coefficients each show the proportions. Each camera owns 4 + 5 = 9 columns, the rig 6 and the shape 5, so `columns.count` is 29. The pixels of camera 0 depend on 9 + 5 = 14 of these, and those of camera 1 on 9 + 6 + 5 = 20. With 100 markers there are 200 rows per camera, so the plain product of `shared` with itself takes 200 * 29 * 29 = 168,200 multiplications per camera, or 336,400 for the pair. Over the columns that matter it is 39,200 for camera 0 and 80,000 for camera 1, which makes 119,200 together.

The second waste is the shape slope. `by_shape(printed_point(...))` sits inside the loop over cameras, although it takes nothing but the marker's printed place. For a marker printed at (200, 50) mm the z row begins 4, 1, 0.25 whichever camera looks at it, yet a pair computes it twice. Only the factors in front of it, the slope by translation and `rotation`, belong to the camera.

The third is in `view_squares`. It calls `seen_by`, which for camera 1 asks `cv::composeRT` for eight derivative matrices and copies each into a 6x6 block. The cost needs only `seen.rvec` and `seen.tvec`, so all eight are dropped straight away.

For the slopes I want a packed matrix per camera and a small description of where its columns belong. `Reach` holds three spans, `own`, `rig` and `shape`, each with its first shared column, its first packed column and its width. In the example above, camera 0 gets `own` at packed 0, no rig, and `shape` at packed 9, which goes to shared column 24. Camera 1 gets `own` at packed 0 for shared column 9, `rig` at 9 for 18, and `shape` at 15 for 24.

`add_equations` forms the products on the packed matrix and then adds them span by span into `e.shared`, `e.mixed` and `e.shared_side`. A pair of spans gives one block of `e.shared`, so both triangles are filled as they are now. I do not switch to computing a single triangle, because that would need a mirroring step and is a separate question from the unused columns. The products for `e.pose`, `e.pose_side` and `e.squares` stay as they are and move into the same function.

An alternative is to keep the wide matrix and multiply only chosen blocks of it. That saves arithmetic but still allocates and clears 29 columns, and the choice of blocks would have to be written out separately for each camera. Another is to use the fact that camera 1's columns are contiguous, from its own first column to the end. This would make camera 1 simple, but camera 0 still has a gap between its own columns and the shape, so the spans are needed anyway.

The layout that comes out of `view_equations` must not move. The caller reads `bundle_columns(...).shape` as the number of parameters that belong to the cameras and the rig, so it relies on the order of the shared columns. I leave `bundle_columns` alone, and `reach_of` takes its offsets from that result instead of counting again. `e.shared` and `e.mixed` are still set to zero at `columns.count`, so the blocks that no camera reaches are plain zeros.

For the cost I split the pose from its slopes. `pose_in` returns the board's pose unchanged for camera 0 and calls `composeRT` without derivative outputs for camera 1. `seen_by` stays for the equations, because there one call supplies both the pose and the slopes. Both get the rig's rotation vector from `rig_turn`, so the conversion stands in one place. The alternative, a flag on `seen_by`, would leave its slopes meaningless in one of its modes, and the returned type would not say so.

The packed matrix is no longer created as zeros, so every column has to be written. The three spans cover it completely: `own` is copied from OpenCV's slopes, `rig` is written under `k == 1`, the same condition that gives it a width in `reach_of`, and `shape` is filled for every pair of rows. For camera 0 the rig span keeps width 0, and adding an empty Eigen block does nothing.

With a single camera there is no rig and no other camera, so the packed columns equal the shared ones: 14 of 14 with five coefficients. Nothing is saved in the products there, and the only extra step is adding the spans. Cameras with different numbers of coefficients also work, since widths come from `distortions`. With five and eight coefficients, camera 0 still packs 14 columns, while camera 1 packs 12 + 6 + 5 = 23 of 32.

The equations are mathematically the same, because only products with zero are left out. The last digits may differ, since Eigen can group the sums differently for another matrix width, so an exact comparison of every entry with old numbers would be too strict. The cost goes through the same projection and the same `residuals`, and I expect `composeRT` to give the same pose whether or not derivatives are requested.

A test should use a pair whose cameras have different numbers of coefficients, because this exposes a wrong offset. It should compare `shared_side` and `pose_side` with central differences of `view_squares`, bearing in mind that the gradient of the cost is minus twice those vectors if the slopes are exact. It should check that the block between the two cameras' own columns is zero, that `shared` is symmetric, and that `squares` agrees with `view_squares` to a tight tolerance. A single camera deserves the same checks, because its reach has an empty rig span.

@@ -4,7 +4,9 @@
  * and maps OpenCV's projection slopes onto those shared columns and onto the view's six pose
  * parameters, while view_squares gives the cost alone. Camera 1 sees the board through the rig's
  * rotation and translation, so its slopes reach both the board's pose and the rig by the chain
- * rule.
+ * rule. A camera's pixels have zero slope by the other camera's columns, and camera 0's by the
+ * rig's too: each camera's slopes are packed without those columns, and add_equations puts their
+ * products in the shared places. view_squares needs poses alone and asks for no slopes.
  */
 #include "host/calibration/bundle_view.h"
 
@@ -24,6 +26,37 @@
 int distortions(const CalibratedCamera& camera)
 {
     return static_cast<int>(camera.D.total());
+}
+
+/// Neighbouring shared parameters, and where their slopes stand in one camera's packed matrix.
+struct Span {
+    int shared = 0; ///< first column in the layout of BundleColumns
+    int packed = 0; ///< first column in the packed matrix
+    int width = 0;
+};
+
+/// The shared parameters that one camera's pixels depend on, packed without the columns that are zero.
+struct Reach {
+    Span own, rig, shape; ///< rig has width 0 for camera 0
+    int count = 0;
+
+    std::array<Span, 3> spans() const { return { { own, rig, shape } }; }
+};
+
+Reach reach_of(std::size_t camera, const BundleColumns& columns, const std::vector<CalibratedCamera>& cameras)
+{
+    // Of the 29 columns of two cameras with five coefficients each, camera 0 packs 9 + 5 = 14 and
+    // camera 1 packs 9 + 6 + 5 = 20.
+    Reach reach;
+    const auto place = [&reach](int shared, int width) {
+        const Span span { shared, reach.count, width };
+        reach.count += width;
+        return span;
+    };
+    reach.own = place(columns.camera[camera], intrinsics + distortions(cameras[camera]));
+    if (camera == 1) reach.rig = place(columns.rig, pose_parameters);
+    reach.shape = place(columns.shape, shape_parameters);
+    return reach;
 }
 
 /// A pose, and how it changes with the board's pose and with that of camera 1.
@@ -42,6 +75,24 @@
     into.block<3, 3>(row, column) = values;
 }
 
+/// The rotation of camera 1 against camera 0 as a Rodrigues vector.
+cv::Vec3d rig_turn(const std::vector<CalibratedCamera>& cameras)
+{
+    cv::Vec3d turn;
+    cv::Rodrigues(cameras[1].R, turn);
+    return turn;
+}
+
+/// The board's pose in a camera, without slopes: all that the cost needs.
+BundlePose pose_in(std::size_t camera, const BundlePose& pose, const std::vector<CalibratedCamera>& cameras)
+{
+    if (camera == 0) return pose;
+    BundlePose seen;
+    cv::composeRT(pose.rvec, pose.tvec, rig_turn(cameras), cameras[1].T, seen.rvec, seen.tvec);
+    return seen;
+}
+
+/// The board's pose in a camera, with its slopes.
 Seen seen_by(std::size_t camera, const BundlePose& pose, const std::vector<CalibratedCamera>& cameras)
 {
     Seen seen;
@@ -52,8 +103,7 @@
     }
     // Camera 1's pose is cameras[1].R and T applied after the board's pose in camera 0; composeRT
     // gives that pose and its 3x3 slopes by each input.
-    cv::Vec3d turn;
-    cv::Rodrigues(cameras[1].R, turn);
+    const cv::Vec3d turn = rig_turn(cameras);
     cv::Mat drdr1, drdt1, drdr2, drdt2, dtdr1, dtdt1, dtdr2, dtdt2;
     cv::composeRT(pose.rvec, pose.tvec, turn, cameras[1].T, seen.rvec, seen.tvec, drdr1, drdt1, drdr2, drdt2, dtdr1,
         dtdt1, dtdr2, dtdt2);
@@ -91,6 +141,17 @@
     return slope;
 }
 
+/// by_shape of each marker of a view; it is the same for all cameras.
+std::vector<Eigen::Matrix<double, 3, shape_parameters>> shape_slopes(
+    const BundleMarkers& markers, const BoardFile& board)
+{
+    std::vector<Eigen::Matrix<double, 3, shape_parameters>> slopes;
+    slopes.reserve(markers.index.size());
+    for (const std::size_t index : markers.index)
+        slopes.push_back(by_shape(printed_point(board, index)));
+    return slopes;
+}
+
 /// Residuals, seen - projected, in pairs of x and y.
 Eigen::VectorXd residuals(const std::vector<cv::Point2d>& seen, const std::vector<cv::Point2d>& projected)
 {
@@ -101,6 +162,27 @@
         errors(row + 1) = seen[i].y - projected[i].y;
     }
     return errors;
+}
+
+/// Adds one camera's rows to the equations of the view. The columns of `shared` are packed as `reach`
+/// says; those of `posed` are the view's pose parameters.
+void add_equations(ViewEquations& e, const Reach& reach, const Rows& shared, const Rows& posed,
+    const Eigen::VectorXd& errors)
+{
+    const Eigen::MatrixXd squared = shared.transpose() * shared;
+    const Eigen::MatrixXd mixed = shared.transpose() * posed;
+    const Eigen::VectorXd side = shared.transpose() * errors;
+    const std::array<Span, 3> spans = reach.spans();
+    for (const Span& a : spans) {
+        for (const Span& b : spans)
+            e.shared.block(a.shared, b.shared, a.width, b.width)
+                += squared.block(a.packed, b.packed, a.width, b.width);
+        e.mixed.middleRows(a.shared, a.width) += mixed.middleRows(a.packed, a.width);
+        e.shared_side.segment(a.shared, a.width) += side.segment(a.packed, a.width);
+    }
+    e.pose += posed.transpose() * posed;
+    e.pose_side += posed.transpose() * errors;
+    e.squares += errors.squaredNorm();
 }
 
 } // namespace
@@ -127,6 +209,7 @@
     const BundleColumns columns = bundle_columns(cameras);
     const std::vector<cv::Point3d> points = on_board(markers, board);
     const int rows = 2 * static_cast<int>(points.size());
+    const auto shapes = shape_slopes(markers, board);
     ViewEquations e;
     e.shared.setZero(columns.count, columns.count);
     e.mixed.setZero(columns.count, pose_parameters);
@@ -141,29 +224,25 @@
         // Two rows per marker, columns as listed above; the map reads the double slopes in place.
         const Eigen::Map<const Rows> by(slopes.ptr<double>(), slopes.rows, slopes.cols);
         const auto by_pose = by.leftCols<6>();
-        Rows shared = Rows::Zero(rows, columns.count);
-        const int own = intrinsics + distortions(cameras[k]);
-        shared.middleCols(columns.camera[k], own) = by.middleCols(pose_parameters, own);
+        // Not set to zero: the spans of reach cover all packed columns, and each is filled below.
+        const Reach reach = reach_of(k, columns, cameras);
+        Rows shared(rows, reach.count);
+        shared.middleCols(reach.own.packed, reach.own.width) = by.middleCols(pose_parameters, reach.own.width);
         // Chain rule: the slope by camera 1's composed pose times that pose's slope by the rig.
-        if (k == 1) shared.middleCols<pose_parameters>(columns.rig) = by_pose * seen.by_rig;
+        if (k == 1) shared.middleCols<pose_parameters>(reach.rig.packed) = by_pose * seen.by_rig;
         cv::Matx33d turn;
         cv::Rodrigues(seen.rvec, turn);
         Eigen::Matrix3d rotation;
         cv::cv2eigen(turn, rotation);
         // A board point enters the camera as R X + t, so its slope by X is the slope by tvec times
-        // R, and by_shape carries it on to the shape parameters.
+        // R, and the marker's shape slopes carry it on to the shape parameters.
         for (int i = 0; 2 * i < rows; ++i)
-            shared.block<2, shape_parameters>(2 * i, columns.shape) = by.block<2, 3>(2 * i, 3) * rotation
-                * by_shape(printed_point(board, markers.index[static_cast<std::size_t>(i)]));
+            shared.block<2, shape_parameters>(2 * i, reach.shape.packed)
+                = by.block<2, 3>(2 * i, 3) * rotation * shapes[static_cast<std::size_t>(i)];
         const Rows posed = by_pose * seen.by_pose;
         const Eigen::VectorXd errors = residuals(markers.seen_px[k], projected);
         // Both cameras' rows add into one set of equations and one sum of squares.
-        e.shared += shared.transpose() * shared;
-        e.mixed += shared.transpose() * posed;
-        e.pose += posed.transpose() * posed;
-        e.shared_side += shared.transpose() * errors;
-        e.pose_side += posed.transpose() * errors;
-        e.squares += errors.squaredNorm();
+        add_equations(e, reach, shared, posed, errors);
     }
     return e;
 }
@@ -174,7 +253,7 @@
     const std::vector<cv::Point3d> points = on_board(markers, board);
     double squares = 0.0;
     for (std::size_t k = 0; k < cameras.size(); ++k) {
-        const Seen seen = seen_by(k, pose, cameras);
+        const BundlePose seen = pose_in(k, pose, cameras);
         std::vector<cv::Point2d> projected;
         cv::projectPoints(points, seen.rvec, seen.tvec, cameras[k].K, cameras[k].D, projected);
         squares += residuals(markers.seen_px[k], projected).squaredNorm();
